The refresh test for the track controls puts its states on a single track, so the selection never moves between tracks that differ, and the accent colour checks compare against one colour. A refresh that ignored the selection could still pass. The sensitivity is also the same in every state, which hides a stale slider.

The test should check the controls as the selection moves between tracks in different states, and show that changes to an unselected track leave them alone. The pattern letters, the scene row and the volume knob need the same assurance when the selection changes and returns.

The table test for the track controls is called ControlsFollowTheSelectedTrack, but its selection never goes anywhere. It fixes `track` at 6, and for each entry of `cases` it fills that track, calls `e.selectTrack (track)` and reads the controls. That proves that the controls follow the state of track 6. It does not prove that they follow the selection, which is the property in the test's name.

The accent checks show the weakness best. The expected value is `trackColours[track]`, and `track` is 6 in every case, so an editor that painted its accents with a fixed `trackColours[6]` would satisfy them. The same holds for a refresh that read every control from track 6 regardless of what is selected. Once a second track with a different state is involved, both mistakes become failures.

The sensitivity has a similar blind spot. Each case writes 0.25f into the track, and the slider is compared with the literal 0.25f. If the refresh set the slider in the "empty" case and then never touched it again, the remaining five cases would still read 0.25. I want neighbouring cases to differ, so the value belongs in the table, next to the other inputs that are also expectations.

I use just two values, 0.25f and 0.5f, in alternation. The slider is already expected to show 0.25f, and 0.5f is the default sensitivity of a track record, so the slider has to be able to represent it. With these values, "audio, steps, AUTO" expects 0.5 right after "empty" has left 0.25. A slider that stays behind passes under the present lines and fails under the new ones. More exotic values would only bring in questions about the slider's range and step.

The pass over one reused track is still worth keeping. It checks that a case clears what the one before left, and that selecting the track that is already selected still refreshes. So I add a second pass instead of replacing the first. Both passes need the same filling and the same expectations, so the loop body becomes two local lambdas, `put` and `expectShown`. Copying eighteen expectations would let the two passes drift apart, and a separate test would need the table moved out of this one.

In the second pass the reused track 6 keeps the last case, the MIDI clip, and the other five cases go to tracks 0 to 4. Track 6 stays selected while those are filled. After each of them the test delivers the pending messages and expects the MIDI clip's controls once more. This covers the quiet half of mirroring: a change message about some other track causes a refresh, and that refresh must read the selected track and not the one that has just changed.

After that the test walks through every ordered pair of cases. For each pair it selects the first track, then the second, and reads the controls without waiting for messages, because a selection through the editor has to update them at once. Six cases give 36 pairs, including the pairs of a track with itself. A single forward walk would be shorter, but it would miss state that only leaks in one direction, for example buttons that are enabled for an audio track and not disabled again for an empty one.

One concrete pair is "MIDI clip" followed by "audio on 1/32". The first state shows the synth box, disables the slicing buttons and has the accent of track 6. The second must hide the box, light slicing button 3, enable the slicing buttons, show 2 comp. in the tempo text, put the slider at 0.25 and take `trackColours[4]`. Under the present lines "MIDI clip" is the last case, so nothing ever follows it and this transition is not tested at all.

The two checks that mirroring is not an edit currently run once, after the loop. As far as I know `putLoop` clears the undo history each time it fills a track, so a command recorded during an earlier case would be gone before `canUndo` is asked. Moving both checks into `expectShown` closes that hole. The undo history must be empty after each reading, and the track's own `sensitivity` must still hold the value of its case. No check is dropped, since the last case is still verified in the same way.

The tracks that the second pass uses need a little care. The processor starts by loading its first kit in the background, and the fixture stops the processor's timer so that those loads never land. A record may therefore still be marked as `loading` when the test puts its own loop on it. I infer that the mark probably has no effect on these controls, but `put` clears it anyway, so that the state under test is the one the table describes on any track.

With two passes, the case name alone no longer identifies a failure. `expectShown` therefore opens a `SCOPED_TRACE` with the track number, and the pair walk adds the case that the selection came from. GoogleTest prints these lines only when an expectation fails, so they cost nothing in a passing run, and the existing `<< c.what` messages can stay as they are.

The header test has the same gap on a smaller scale. It gives track 7 letter 2 while the other tracks are on 4, and then only looks at the scene row, which goes dark. I also select track 7 and expect pattern button 2, then select track 0 and expect button 4, with the scene row dark both times. Putting track 7 back on letter 4 must light scene 4 again. That last step matters because the present lines only show the scene light going out, never coming back. All of this happens before song mode is switched on, so the sequence that follows is not disturbed.

The knob test moves from track 2 to track 4 and stops there. I extend it with a change to `t3_vol` while track 4 is still selected. The knob must stay at -1, because it is bound to `t5_vol`. When track 2 is selected again it must read -9 and carry that track's colour, and `t5_vol` must keep -1. A binding left over from the earlier selection would move the knob too early, and a missing new one would leave it at -1 after the return.

The expectations rest on rules that the tests already state, applied to more than one track, so I expect no change in the program to be needed. The extra cost is ten more message pumps in the table test, 72 selections, and two pumps in the other tests. What this pins down is that the controls are a function of the selected track's state alone, whichever track was shown before and whatever happens on the others.

@@ -40,13 +40,15 @@
     EditorFixture f;
     auto& e = *f.editor;
 
-    // The four ints are both input and expectation: each is set on the track, then looked for as
-    // the lit button or chosen entry. The bools and the text are expectations only.
+    // The four ints and the sensitivity value are both input and expectation: each is set on the
+    // track, then looked for as the lit button, chosen entry or slider position. The bools and the
+    // text are expectations only.
     struct Case
     {
         const char* what;
         std::shared_ptr<tvl::LoopData> loop;
         int mode, slicing, stretch, synth;
+        float sensitivityValue; // differs between neighbours, so a stale slider shows
         bool audio, variations, sensitivity, synthShown;
         const char* tempoText;
     };
@@ -55,33 +57,39 @@
     // audio in mode 0, sensitivity needs audio with slicing 0, and the synth box shows for the
     // MIDI clip alone.
     const Case cases[] = {
-        { "empty", nullptr, 0, 0, 0, 0, false, false, false, false, "--" },
-        { "audio, steps, AUTO", makeAudioLoop (4.0, 4), 0, 0, 1, 0, true, true, true, false,
+        { "empty", nullptr, 0, 0, 0, 0, 0.25f, false, false, false, false, "--" },
+        { "audio, steps, AUTO", makeAudioLoop (4.0, 4), 0, 0, 1, 0, 0.5f, true, true, true, false,
           "120 BPM \xc2\xb7 1 comp." },
-        { "audio, loop mode", makeAudioLoop (4.0, 4), 1, 0, 0, 0, true, false, true, false,
+        { "audio, loop mode", makeAudioLoop (4.0, 4), 1, 0, 0, 0, 0.25f, true, false, true, false,
           "120 BPM \xc2\xb7 1 comp." },
-        { "audio on 1/16", makeAudioLoop (2.0, 4), 0, 2, 0, 0, true, true, false, false,
+        { "audio on 1/16", makeAudioLoop (2.0, 4), 0, 2, 0, 0, 0.5f, true, true, false, false,
           "120 BPM \xc2\xb7 0.50 comp." },
-        { "audio on 1/32", makeAudioLoop (8.0, 4), 0, 3, 0, 0, true, true, false, false, "120 BPM \xc2\xb7 2 comp." },
-        { "MIDI clip", makeMidiLoop(), 0, 0, 0, 2, false, false, false, true, "--" },
-    };
-
-    // Every case reuses this track, so each must also clear what the one before left, and
-    // selecting a track that is already selected must still refresh.
-    const int track = 6;
-
-    for (const auto& c : cases)
-    {
+        { "audio on 1/32", makeAudioLoop (8.0, 4), 0, 3, 0, 0, 0.25f, true, true, false, false,
+          "120 BPM \xc2\xb7 2 comp." },
+        { "MIDI clip", makeMidiLoop(), 0, 0, 0, 2, 0.5f, false, false, false, true, "--" },
+    };
+
+    // Brings a track into the state of a case without selecting it.
+    const auto put = [&f] (const Case& c, int track)
+    {
+        // The first kit's load never lands, as the fixture stops the timer, so the mark it may
+        // have left on the record is cleared by hand.
+        f.processor.tracks[(size_t) track].loading = false;
         // A loop over 4 beats gets 32 steps, others 16, which the second and first step-count
         // buttons must then show. The null test comes first because the empty case has no loop to
         // read.
         f.putLoop (track, c.loop, patternWithSteps ({ 0 }, c.loop != nullptr && c.loop->lengthBeats > 4 ? 32 : 16));
         f.processor.tracks[(size_t) track].slicing = c.slicing;
-        f.processor.tracks[(size_t) track].sensitivity = 0.25f;
+        f.processor.tracks[(size_t) track].sensitivity = c.sensitivityValue;
         f.processor.setTrackMode (track, c.mode);
         f.processor.setTrackStretch (track, c.stretch);
         f.processor.setTrackSynth (track, c.synth);
-        e.selectTrack (track);
+    };
+
+    // Expects the controls to show this case, in the colour of this track.
+    const auto expectShown = [&f, &e] (const Case& c, int track)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track);
 
         EXPECT_EQ (litIndex (e.modeButtons), c.mode) << c.what;
         EXPECT_EQ (litIndex (e.stretchButtons), c.stretch) << c.what;
@@ -94,7 +102,7 @@
         EXPECT_TRUE (allEnabled (e.patternButtons, true)) << c.what;
         EXPECT_TRUE (allEnabled (e.stepCountButtons, true)) << c.what;
         EXPECT_EQ (e.sensitivitySlider.isEnabled(), c.sensitivity) << c.what;
-        EXPECT_FLOAT_EQ ((float) e.sensitivitySlider.getValue(), 0.25f) << c.what;
+        EXPECT_FLOAT_EQ ((float) e.sensitivitySlider.getValue(), c.sensitivityValue) << c.what;
         EXPECT_EQ (e.loopTempoButton.isEnabled(), c.audio) << c.what;
         EXPECT_EQ (e.loopTempoButton.getButtonText(), juce::String::fromUTF8 (c.tempoText)) << c.what;
         EXPECT_EQ (e.synthBox.isVisible(), c.synthShown) << c.what;
@@ -103,12 +111,48 @@
         EXPECT_EQ (e.synthBox.getSelectedId(), c.synth + 1) << c.what;
         EXPECT_EQ (accentOf (*e.patternButtons[0]), trackColours[track]) << c.what;
         EXPECT_EQ (accentOf (e.sensitivitySlider), trackColours[track]) << c.what;
+        // The refresh only mirrors: no command ran while it set the controls.
+        EXPECT_FALSE (f.processor.undoManager.canUndo()) << c.what;
+        // Setting the slider during the refresh must not write back into the track.
+        EXPECT_EQ (f.processor.tracks[(size_t) track].sensitivity, c.sensitivityValue) << c.what;
+    };
+
+    // Every case first reuses this track, so each must also clear what the one before left, and
+    // selecting a track that is already selected must still refresh.
+    const int reusedTrack = 6;
+
+    for (const auto& c : cases)
+    {
+        put (c, reusedTrack);
+        e.selectTrack (reusedTrack);
+        expectShown (c, reusedTrack);
     }
 
-    // The refresh only mirrors: no command ran while it set the controls.
-    EXPECT_FALSE (f.processor.undoManager.canUndo());
-    // Setting the slider during the refresh must not write back into the track.
-    EXPECT_EQ (f.processor.tracks[(size_t) track].sensitivity, 0.25f);
+    // Then each case gets a track of its own. The reused one keeps the last case and stays
+    // selected while the others are filled, which must not move the controls.
+    const int trackOfCase[] = { 0, 1, 2, 3, 4, reusedTrack };
+    const int last = juce::numElementsInArray (cases) - 1;
+
+    for (int i = 0; i < last; ++i)
+    {
+        put (cases[i], trackOfCase[i]);
+        f.settle();
+        expectShown (cases[last], reusedTrack);
+    }
+
+    // Every move of the selection, in both directions, shows the new track and nothing of the
+    // one it came from.
+    for (int from = 0; from <= last; ++from)
+    {
+        SCOPED_TRACE (::testing::Message() << "coming from " << cases[from].what);
+
+        for (int to = 0; to <= last; ++to)
+        {
+            e.selectTrack (trackOfCase[from]);
+            e.selectTrack (trackOfCase[to]);
+            expectShown (cases[to], trackOfCase[to]);
+        }
+    }
 }
 
 TEST (EditorRefresh, HeaderFollowsScenesSongAndKit)
@@ -128,6 +172,19 @@
     f.processor.setActivePattern (7, 2);
     f.settle();
     EXPECT_EQ (litIndex (e.sceneButtons), -1);
+
+    // The letter shown is the selected track's own; the scene row is dark whichever is selected.
+    e.selectTrack (7);
+    EXPECT_EQ (litIndex (e.patternButtons), 2);
+    EXPECT_EQ (litIndex (e.sceneButtons), -1);
+    e.selectTrack (0);
+    EXPECT_EQ (litIndex (e.patternButtons), 4);
+    EXPECT_EQ (litIndex (e.sceneButtons), -1);
+
+    // With the odd track back on the common letter, the scene lights again.
+    f.processor.setActivePattern (7, 4);
+    f.settle();
+    EXPECT_EQ (litIndex (e.sceneButtons), 4);
 
     f.processor.setSongMode (true);
     f.settle();
@@ -218,4 +275,14 @@
     EXPECT_NEAR (value ("t5_vol"), -1.0f, 0.05f);
     // Track 2 keeps -6: neither the unsent -3 nor the turn made for track 4 reached it.
     EXPECT_NEAR (value ("t3_vol"), -6.0f, 0.05f);
-}
+
+    // A change to track 2 leaves the knob alone while track 4 is selected, and shows once the
+    // selection comes back.
+    f.processor.setParameterValue ("t3_vol", -9.0f);
+    f.settle();
+    EXPECT_NEAR (volume.getValue(), -1.0, 0.05);
+    e.selectTrack (2);
+    EXPECT_NEAR (volume.getValue(), -9.0, 0.05);
+    EXPECT_EQ (accentOf (volume), trackColours[2]);
+    EXPECT_NEAR (value ("t5_vol"), -1.0f, 0.05f);
+}
